`scalarEuclid` spends more than its recurrence needs. Each step rebuilds the next multiplier from zero in a third 256-byte stack area and then adds the previous multiplier to it. Both the division and the multiplier update also look up the quotient coefficient's logarithm again for every single product. This loop runs in the decoder for contexts without vector tables, where each table look-up counts. Please make the loop keep only the two multipliers it still needs and do less work per product. `sigma`, `omega`, the stopping rule and the quotient's place in `sigma`'s area must stay as they are.

`scalarEuclid` runs the extended Euclidean algorithm on two remainders and carries a multiplier along with each of them. The remainders are handled economically: the dividend is reduced in its own storage, and `dividend` and `divisor` then swap roles. The multipliers are not. They rotate through three 256-byte areas by way of `prev`, `cur`, `next` and a temporary called `spent`.

The third area exists because the update is written as a fresh product. The code clears `dp + 1` bytes of `next`, accumulates quotient times `cur` there, and then adds all of `prev` in a separate pass. But `prev` is never used again after that addition, since its area becomes the next scratch area. The sum can therefore be formed directly on top of `prev`, exactly as the remainder is formed on top of the dividend.

The second cost is in the inner loops. Both of them call `gfMul` with one factor that does not change during the loop: `qi` in the division and `sigma.c[i]` in the update. `gfMul` tests both factors for zero and looks up both logarithms for every product. The compiler can hardly hoist the repeated look-up, because the loop stores through a `uint8_t` pointer, which may alias the log table and even the `Field` view itself.

What I want is a pair of rows, each holding a remainder and the multiplier that belongs to it. One step turns the older row into the newest one in place, and then the rows swap. That replaces five pointers and a four-line rotation with a single `std::swap`, and a remainder can no longer drift apart from its multiplier. The multiplier storage falls from 768 to 512 bytes of stack.

Both inner loops have the same shape: add a constant times one coefficient run to another run. I put that into one helper, `addScaled`, which reads the constant's logarithm once and keeps the two table pointers and `q - 1` in locals. The helper requires a non-zero constant. The division already skips a zero leading term before it computes `qi`, and the multiplier update tests each quotient coefficient before it calls the helper.

The index arithmetic has to match `gfMul` exactly. There a log sum above `n = q - 1` is reduced by one subtraction of `n`, and a sum equal to `n` is left alone because `exp[n]` is 1. The helper keeps the same comparison, so every product is the same byte as before. A zero source coefficient is skipped, which has the same effect as adding the zero that `gfMul` returns.

I considered going further and applying each quotient coefficient to the remainder and the multiplier in the same iteration. The quotient would then not have to be stored at all. However, the declaration of `scalarEuclid` documents that each quotient goes into `sigma`'s area, and a fused loop would either break that statement or leave a store that nobody reads. Dividing first and then reading the quotient back from `sigma` keeps the documented behaviour and still gives the in-place update.

Updating in place needs care with the slots that the older multiplier gains. Its new degree is at most `q.degree + newer.degree`, and the bytes above its old degree may be uninitialised or stale. So I clear exactly the range from `older.degree + 1` up to the new degree before adding anything. Clearing both areas completely at the start would also work, but it would touch 512 bytes even for a code with little parity.

The length of that clear must never be negative, so the older multiplier's degree must not exceed the new bound. On entry both multipliers are constants of degree 0. After a division the remainder has a lower degree than the divisor, so every later quotient has degree at least 1 and the multiplier degrees grow strictly from step to step. If the first quotient is a constant, the clear has length zero, which `memset` accepts. This relies on the dividend's degree being at least the divisor's, which `divideInPlace` already states as its precondition.

A small example over coefficients 0 and 1 shows that the two forms agree. Suppose the first two quotients are both x + 1. In the first step the present code computes 0 + (x + 1) · 1, which is {1, 1} with the lowest coefficient first. In the second step it clears three bytes of `next`, builds (x + 1)² = {1, 0, 1}, and adds `prev` = {1}, which gives {0, 0, 1}.

With the in-place update, the second step starts from the older multiplier {1} and clears two gained slots, which gives {1, 0, 0}. The quotient coefficient at index 0 adds {1, 1} and leaves {0, 1, 0}. The one at index 1 adds {1, 1} shifted by one slot and leaves {0, 0, 1}. The result is x² again, with degree 2, and neither a third area nor a separate pass over the previous multiplier was needed.

The stopping test stays `degree > h` on the current divisor, which is now `newer.r`. If the modified syndromes already have degree at most `h` on entry, the loop body never runs, and `sigma` comes out as the constant 1 with `omega` equal to the input `b`. I keep the degree normalisation after each multiplier update and on both outputs, so the reported degrees cannot differ from today's.

Little else has to move. `std::max` was used only for the degree of `next`, so `<algorithm>` can go, while `<utility>` stays for the swap and `<cstring>` for the clears and copies. `gf/arith.h` is still needed for `gfDiv`. The signature is unchanged, so existing calls such as the one with `(rho + nk) / 2` as the last degree compile as before. The comment at the top should say that two rows are kept and why overwriting the older one is safe.

For tests, the useful property is equality of `sigma` and `omega`, coefficient by coefficient up to their degrees, with an independent run of the recurrence. The inputs should include one that stops at once, one with a quotient of degree 2 or more, where several slots are gained together, and one with a zero coefficient inside a quotient. Small fields matter as well, because log sums reach `q - 1` often there. A comparison of decoded words with the Berlekamp-Massey path would probably catch a slip too, but it would say less about where it happened.

@@ -7,9 +7,12 @@
 // degree at most h = (rho + n - k) / 2, so deg sigma <= n - k - h and
 // sigma Gamma (degree deg sigma + rho <= n - k) fits sigma's n - k + 1 slots.
 // Every divisor has degree > h >= 0, so its leading coefficient is not zero.
+//
+// The loop keeps two rows, (r_(i-2), t_(i-2)) and (r_(i-1), t_(i-1)). Step i
+// needs the older row only to form the new one, so it works in place: r_i
+// overwrites r_(i-2) and t_i overwrites t_(i-2), then the rows swap.
 #include "rs/scalar/euclid.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,28 @@
 namespace rvkec {
 
 namespace {
+
+// One row of the algorithm: a remainder and the multiplier that belongs to it.
+struct Row {
+    Poly* r;
+    Poly t;
+};
+
+// dst[l] += u * src[l] for l = 0 .. degree, u != 0; the two runs are distinct.
+// The log of u and the table pointers are read once, not for every product.
+void addScaled(uint8_t* dst, const uint8_t* src, int degree, uint8_t u, const Field& f)
+{
+    const uint8_t* const expTable = f.exp;
+    const uint8_t* const logTable = f.log;
+    const unsigned n = f.q - 1;
+    const unsigned lu = logTable[u];
+    for (int l = 0; l <= degree; ++l) {
+        if (src[l] == 0) continue;
+        unsigned t = lu + logTable[src[l]];
+        if (t > n) t -= n;
+        dst[l] ^= expTable[t];
+    }
+}
 
 // a := a mod b in place, quotient into q; b has degree >= 1, deg a >= deg b.
 void divideInPlace(Poly& a, const Poly& b, Poly& q, const Field& f)
@@ -34,55 +59,48 @@
         }
         const uint8_t qi = gfDiv(f, u, lead);
         q.c[i] = qi;
-        for (int l = 0; l <= db; ++l) a.c[i + l] ^= gfMul(f, qi, b.c[l]);
+        addScaled(a.c + i, b.c, db, qi, f);
     }
     q.degree = dq;
     a.degree = db - 1;
     a.degree = normalisedDegree(a);
 }
 
+// older := older + q * newer in place. Multiplier degrees never fall from one
+// step to the next, so deg older <= deg q + deg newer; the slots that older
+// gains may hold stale bytes and are cleared first.
+void updateMultiplier(Poly& older, const Poly& newer, const Poly& q, const Field& f)
+{
+    const int dt = q.degree + newer.degree;
+    std::memset(older.c + older.degree + 1, 0, dt - older.degree);
+    for (int i = 0; i <= q.degree; ++i) {
+        if (q.c[i] != 0) addScaled(older.c + i, newer.c, newer.degree, q.c[i], f);
+    }
+    older.degree = dt;
+    older.degree = normalisedDegree(older);
+}
+
 } // namespace
 
 void scalarEuclid(Poly& a, Poly& b, Poly& sigma, Poly& omega, int h, const Field& f)
 {
-    uint8_t slots[3][256];
-    Poly tPrev{256, 0, a.field, slots[0]};
-    Poly tCur{256, 0, a.field, slots[1]};
-    Poly tNext{256, 0, a.field, slots[2]};
-    tPrev.c[0] = 0;
-    tCur.c[0] = 1;
+    uint8_t slots[2][256];
+    Row older{&a, Poly{256, 0, a.field, slots[0]}};
+    Row newer{&b, Poly{256, 0, a.field, slots[1]}};
+    older.t.c[0] = 0;
+    newer.t.c[0] = 1;
 
-    Poly* dividend = &a;
-    Poly* divisor = &b;
-    Poly* prev = &tPrev;
-    Poly* cur = &tCur;
-    Poly* next = &tNext;
-    while (divisor->degree > h) {
-        divideInPlace(*dividend, *divisor, sigma, f);
-
-        // next := prev + quotient * cur
-        const int dp = sigma.degree + cur->degree;
-        std::memset(next->c, 0, dp + 1);
-        for (int i = 0; i <= sigma.degree; ++i) {
-            if (sigma.c[i] == 0) continue;
-            for (int l = 0; l <= cur->degree; ++l) next->c[i + l] ^= gfMul(f, sigma.c[i], cur->c[l]);
-        }
-        for (int i = 0; i <= prev->degree; ++i) next->c[i] ^= prev->c[i];
-        next->degree = std::max(dp, prev->degree);
-        next->degree = normalisedDegree(*next);
-
-        std::swap(dividend, divisor); // the remainder becomes the divisor
-        Poly* spent = prev;
-        prev = cur;
-        cur = next;
-        next = spent;
+    while (newer.r->degree > h) {
+        divideInPlace(*older.r, *newer.r, sigma, f);
+        updateMultiplier(older.t, newer.t, sigma, f);
+        std::swap(older, newer); // the remainder becomes the divisor
     }
 
-    std::memcpy(sigma.c, cur->c, cur->degree + 1);
-    sigma.degree = cur->degree;
+    std::memcpy(sigma.c, newer.t.c, newer.t.degree + 1);
+    sigma.degree = newer.t.degree;
     sigma.degree = normalisedDegree(sigma);
-    std::memcpy(omega.c, divisor->c, divisor->degree + 1);
-    omega.degree = divisor->degree;
+    std::memcpy(omega.c, newer.r->c, newer.r->degree + 1);
+    omega.degree = newer.r->degree;
     omega.degree = normalisedDegree(omega);
 }
 
